The POSIX side of the record file passes sizes and offsets to the system as they come, and some of them do not fit. A region whose size ends inside a page leaves its surplus reservation behind for good. A size of zero gets a pointer to memory that is no longer mapped, and a size near the top of size_t should count as no room. A read longer than some systems take in one call fails. An offset too large for off_t can read another part of the file. Region cleanup should be complete, long reads should work, and unreachable offsets should raise IoError.

The weak spot is the boundary between this class and the system calls. ReserveRegion, FreeRegion and ReadAt take a size_t or a uint64_t, while mmap, munmap and pread have narrower rules about what they accept. Most sizes and offsets satisfy those rules by luck of being round or small. I want the ones that do not to be handled here, because this is the only layer that knows the rules.

The clearest defect is in ReserveRegion. It reserves bytes plus kLargePage, moves up to a 2 MB boundary and returns both ends with munmap. The second munmap starts at aligned + bytes, and munmap refuses an address that is not on a page boundary. Its result is ignored, so for a size that ends inside a page the whole tail silently stays reserved. FreeRegion later unmaps only the pages that bytes covers, so nothing ever returns that tail.

Take bytes = 5000 with 4096-byte pages, and suppose mmap returns 0x7f0000100000. The aligned address is 0x7f0000200000, so 1 MB at the front is returned correctly. The tail is computed as 1048576 bytes at 0x7f0000201388, which is not a page boundary, and munmap fails with EINVAL. Freeing the region releases two pages, and 1 MB of address space stays mapped until the process ends. If the size is first rounded to 8192, the tail is still 1048576 bytes but starts at 0x7f0000202000, and munmap accepts it.

Such sizes probably occur in practice. The record file reserves a table with one uint32_t per small block, and nothing about such a count makes it a multiple of a page. The region loaded ahead is a multiple of 4096 bytes, which is still not a whole page on a system with 16 KB or 64 KB pages. The pages are never written, so the loss is address space and not memory, but it recurs with each open in a long-running program and matters most in a 32-bit process.

The fix is to round up to whole pages before computing anything. I considered rounding to kLargePage instead, which needs no page size at all, but then a table of a few kilobytes would hold 2 MB of address space while the file is open. Asking sysconf for the page size keeps the region tight. If sysconf gives no usable answer, kLargePage is a safe unit, because it is a multiple of the ordinary page sizes.

FreeRegion has to use the same rounding. With the real page size this changes nothing in effect, since munmap already releases every page its range touches. It matters when the fallback unit is in use, because the region then extends further than the last page of bytes. Using one helper for both functions means that what is kept and what is freed cannot drift apart.

Two extreme sizes belong in the same function. For zero bytes, the present code returns every page it reserved and still hands back a non-null address, which points at unmapped memory. Near the top of size_t, the sum bytes + kLargePage wraps around, and the reservation no longer corresponds to the request. Both now get nullptr, which the function already returns when mmap fails. The upper limit leaves two huge pages of margin, one for the rounding and one for the alignment, so neither sum can wrap.

ReadAt has a similar problem with its offset. It casts offset + done to off_t without a check. Where off_t has 32 bits, an offset of 4294967808 becomes 512, and pread returns bytes from the start of the file as if they were the ones requested. The record reader compares the count from ReadAt with the record size to detect a record beyond the end, so a full count from the wrong place would pass that comparison. This is worse than an error, because the class promises real records or a failure.

Where off_t has 64 bits, an offset of 2^63 turns negative and pread already fails with EINVAL, so the caller gets an IoError with that text. I keep exactly that outcome and give the narrower off_t the same one. Returning 0 was tempting, since no file holds anything there, but it would turn an existing exception into a short count for whoever reads a whole file in passing. I put the check inside the loop, so that a request for zero bytes still returns 0 without looking at the offset.

The last case is the length of one read. ReadAt asks pread for everything that remains, and ReadPassing gives it count * recordSize_ bytes, which can be large. Some POSIX systems refuse a count above INT_MAX with EINVAL, although the file and the buffer are both fine. The loop already copes with short reads, so limiting each request to 1 GB is enough. A 3 GB read then takes three full requests instead of failing on such a system, and reads up to 1 GB are requested as before.

The interrupted-call handling, the end-of-file break and the error thrown for a failed pread stay as they are. I also leave the results of the munmap calls unchecked, because there is nothing useful to do if one fails. What changes is that their arguments are now valid.

The region functions are private, so a test has to go through Open and Close. The most valuable one would open and close a small file many times on Linux and check that the mapped address space does not keep growing. A second test could read a record number whose offset lies past off_t and expect an IoError. The long read needs a sparse file and a buffer of several gigabytes, so it probably suits a manual check better than the regular suite.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "io_error.h"
@@ -19,6 +21,32 @@
 
 // Huge pages are this size and alignment on the systems that have them.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The most bytes a region can have: above this, rounding them up to whole
+// pages and adding a huge page to align them could pass the end of size_t.
+constexpr size_t kLargestRegion = std::numeric_limits<size_t>::max() - 2 * kLargePage;
+
+// The most bytes asked of one pread: some systems refuse a count above
+// INT_MAX, others give less than was asked. A longer read takes several.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The furthest offset pread can be given; off_t is signed, and has only
+// 32 bits on some systems.
+constexpr uint64_t kFurthestOffset =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The unit mmap and munmap work in. Should the system not tell it, a huge
+// page does as well, being a multiple of the ordinary ones.
+size_t PageSize() {
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : kLargePage;
+}
+
+// Rounds bytes, at most kLargestRegion, up to whole pages.
+size_t WholePages(size_t bytes) {
+    const size_t page = PageSize();
+    return (bytes + page - 1) & ~(page - 1);
+}
 
 std::string SystemMessage(int code) {
     return std::strerror(code);
@@ -68,22 +96,28 @@
 }
 
 uint8_t* RecordFile::ReserveRegion(size_t bytes) {
+    // No bytes need no region, and for too many there is no room anywhere.
+    if (bytes == 0 || bytes > kLargestRegion) return nullptr;
     // Aligned to a huge page, so that a file loaded ahead can sit in them:
-    // a larger reservation, its ends given back.
-    const size_t span = bytes + kLargePage;
+    // a larger reservation, its ends given back. The region keeps whole
+    // pages: munmap refuses an address inside a page, and the end behind
+    // such an address would stay reserved for good.
+    const size_t kept = WholePages(bytes);
+    const size_t span = kept + kLargePage;
     void* reserved = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(reserved);
     const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
     if (aligned > start) ::munmap(reserved, aligned - start);
-    const size_t tail = span - (aligned - start) - bytes;
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const size_t tail = span - (aligned - start) - kept;
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + kept), tail);
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
 void RecordFile::FreeRegion(uint8_t* region, size_t bytes) {
-    ::munmap(region, bytes);
+    // The whole pages ReserveRegion kept for these bytes.
+    ::munmap(region, WholePages(bytes));
 }
 
 bool RecordFile::CommitRegion(uint8_t*, size_t) {
@@ -93,8 +127,12 @@
 size_t RecordFile::ReadAt(uint64_t offset, uint8_t* out, size_t size, int64_t record) const {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+        // An offset off_t cannot hold would turn into another place of the
+        // file, or a negative one: it fails here as a negative one does.
+        const uint64_t at = offset + done;
+        if (at > kFurthestOffset) throw IoError(path_, record, SystemMessage(EINVAL));
+        const size_t wanted = std::min(size - done, kLargestRead);
+        const ssize_t got = ::pread(fd_, out + done, wanted, static_cast<off_t>(at));
         if (got < 0) {
             if (errno == EINTR) continue;
             throw IoError(path_, record, SystemMessage(errno));
